A command script's service takes its name from the script's file name, so json_cmd_reboot.lua can only ever be called "reboot". File names are poor titles: they hold no comfortable spaces or punctuation, and renaming the file also changes the service's protocol and schemes. Let a script declare its own name with a line such as "-- name: Reboot the camera" among the "--" comment lines at its top, and register the service under that name. A script that declares no name, or that cannot be read, keeps the name it gets today. Protocol, schemes and unit id stay as they are.

RegisterCdiCommandScripts builds one vs_cdi::CdiSettings per script, and everything that distinguishes one service from another comes from the file name. The stem without ".lua" becomes the protocol and the schemes, and script.substr(9), which is the stem without "json_cmd_", becomes the "name" property. The name is therefore tied to the identifier. Whoever wants a readable name has to rename the file, and that changes the protocol as well, which is the value that tells these services apart. The "name" property needs a source of its own, with the file name as the fallback.

The script itself is the best place for that source. A setting would need a new field in Settings::CustomDevInfo and a loader that fills it, and the name would then live apart from the script it describes. A sidecar file would have to be copied along with every script. A Lua comment travels with the script, is ignored when the script runs, and can be read without executing anything. Running the script just to ask for its name would be far too heavy at registration time.

I restrict the search to the top of the file. The helper reads the text, splits it at line feeds, trims each line and skips blank ones. It stops at the first line that does not start with "--". Without that limit, a comment such as "-- name: the user to look up" above some function in the middle of a script would silently become the service's name. Within the opening comments, the first line whose text begins with "name:" decides, so a copyright or description line may stand before it.

Take json_cmd_reboot.lua whose first line is "-- name: Reboot the camera". Today the service gets the protocol and schemes "json_cmd_reboot" and the name "reboot". With the new code, protocol and schemes are the same and the name is "Reboot the camera". A script json_cmd_ptz_home.lua that starts with "local args = ..." is named "ptz_home" today and still is afterwards, because the search ends at its first line and yields an empty text.

An empty result always means the fallback, which keeps the failure cases simple. A file that utils::ReadFile cannot read gives an empty name, and so does "-- name:" with nothing after it; the service is still registered under the file's name in both cases. I don't want an unreadable comment to cost anyone a service that is registered now. Trimming also takes care of Windows line endings, since utils::TrimString removes the carriage return that splitting at the line feed leaves behind.

The syntax is deliberately narrow. The key is lower case, and it has to follow the two hyphens with nothing but white space between. A plain "name:" line inside a block comment opened with "--[[" does not match, and a line with three hyphens does not match either, because the third hyphen remains in front of the key. Such scripts simply keep their present name. A script that already happens to have a matching line at its top does get a new name, which is the purpose of the feature.

The path needs some care, because the list of scripts holds stems and not file names. I put kScriptSuffix back on and join the result to modules.modulesPath with utils::JoinPath, so a trailing slash in the setting does no harm. The remark that substr(9) leaves "reboot" as the name now holds only for a script that declares none, so it has to say so, and the overview of the functions should mention the declared name. It still has to be checked that nothing looks these services up by "name"; the existing remark that the protocol tells them apart suggests that nothing does.

Tests should register a script with a declared name and check "name" together with an unchanged protocol and schemes. Further cases worth pinning down are a script without a declaration, one with an empty value, one whose matching comment comes after the first line of code, and one with carriage returns at the line ends.

@@ -3,7 +3,8 @@
  * RegisterCdiServices walks the cameras once: a camera outside the DVR channel table is registered
  * straight away, while the others are gathered by DVR and registered after the walk.
  * CreateAnalyticsCdiServices matches the modules of the "analytics" section with the cameras whose
- * own analytics use them, and RegisterCdiCommandScripts adds a service for each matching Lua file.
+ * own analytics use them, and RegisterCdiCommandScripts adds a service for each matching Lua file,
+ * under the name that the script's opening comments declare or else the one in its file name.
  * The first two fetch the core from VideoServer::MainApp and do nothing without one; the last uses
  * the core held by the application, which must exist by then.
  */
@@ -39,6 +40,11 @@
 // RegisterCdiCommandScripts, so a change here has to be made there too.
 const char kScriptPrefix[] = "json_cmd_";
 const char kScriptSuffix[] = ".lua";
+
+// A command script can name its service in the comments at its top, with a line such as
+// "-- name: Reboot the camera".
+const std::string kScriptComment = "--";
+const std::string kScriptNameKey = "name:";
 
 // Gives up to two ids, the numeric one first. An invalid id or an empty instance id is left out,
 // so the list can be empty.
@@ -80,6 +86,25 @@
   service.properties.Set("singleDeviceMode", settings.system.singleDeviceMode);
   service.properties.Set("unitIds", std::move(unitIds));
   return service;
+}
+
+// The name that a command script declares for its service; empty when it declares none or cannot be
+// read. Only the "--" lines before the first line of code are searched, so that a comment further
+// down is never taken for the name. The first line with the key decides, even without a value.
+std::string DeclaredScriptName(const std::string& path) {
+  std::string text;
+  if (!utils::ReadFile(path, &text)) return std::string();
+  for (const std::string& rawLine : utils::SplitString(text, '\n')) {
+    // Trimming also takes away the CR of a file with Windows line endings.
+    const std::string line = utils::TrimString(rawLine);
+    if (line.empty()) continue;
+    if (!utils::StartsWith(line, kScriptComment)) break;
+    const std::string comment = utils::TrimString(line.substr(kScriptComment.size()));
+    if (utils::StartsWith(comment, kScriptNameKey)) {
+      return utils::TrimString(comment.substr(kScriptNameKey.size()));
+    }
+  }
+  return std::string();
 }
 
 // A DVR's service while its channels are collected.
@@ -238,14 +263,19 @@
   for (std::string name; directory.Next(&name);) {
     if (name.size() >= 9 && utils::StartsWith(name, kScriptPrefix) && utils::EndsWith(name, kScriptSuffix)) {
       // Drops ".lua": "json_cmd_reboot.lua" is kept as "json_cmd_reboot", which becomes the
-      // protocol and the schemes, and substr(9) below leaves "reboot" as the name.
+      // protocol and the schemes, and substr(9) below leaves "reboot" as the name of a script that
+      // declares none.
       scripts.push_back(name.substr(0, name.size() - 4));
     }
   }
   for (const std::string& script : scripts) {
     vs_cdi::CdiSettings service;
     service.protocol = script;
-    service.properties.Set("name", script.substr(9));
+    // Only the name can come from the script's text; the protocol and the schemes always follow the
+    // file name.
+    std::string name = DeclaredScriptName(utils::JoinPath(modules.modulesPath, script + kScriptSuffix));
+    if (name.empty()) name = script.substr(9);
+    service.properties.Set("name", std::move(name));
     // All scripts share the unit id "vs"; what tells their services apart is the protocol.
     service.properties.Set("unitIds", std::vector<vs_msg::Id>{vs_msg::Id("vs", kIdScript)});
     service.properties.Set("schemes", script);
